The launch cases for opening a CSV file always have the user accept the offer. Cover a declined offer as well: the file is still written, no program receives it, and the user is not told that nothing could open it, even where no program could.

Every row of the `SpreadsheetLaunch` case table runs with a `notify` prompt that records the lines and returns 1, which accepts the offer to start the program. The table can therefore vary `xsheet.txt`, the stand-in opener and the helper wait, but not what the user answers. A regression that called the opener regardless of the answer, or reported a missing program after a refusal, would pass all these rows.

I make the answer part of the case, with a default of 1, so the existing rows keep their meaning and need no change. The prompt then returns `c.answer`. A separate test for refusals would have to repeat the child process, the private PATH and the settings folder, all of which the spreadsheet setting needs because it is read once a run. The answer 2 means "not now". I leave out 0, a closed box, because how the launch treats it still has to be checked.

Three refusals matter: a working opener, no opener at all, and an `xsheet.txt` that names a missing program. Take the setup with no opener. With the present prompt the answer is 1, the launch fails, and the row "no opener at all" expects the user to be told, so two notices arrive. With the answer 2 there is nothing to attempt, so only the offer is expected and `told` is false. With an opener that ends with "exit 0", the present prompt leads to the file being opened, whereas after a refusal `opened` is false and the opener must have recorded nothing.

Refusing the launch must not cost the user the file either. `Ar2CSVFile` answers true when the file was written, but the true result alone does not prove the content. I therefore also compare `Not Updated.csv` with its one row, the quoted `x` followed by CR LF, straight after the call. That holds whatever the answer, so the check applies to every row of the table.

@@ -135,6 +135,7 @@
     bool opened;             // the stand-in received the file
     bool told;               // the user is told nothing could open it
     bool ending = false;     // the program is ending: the wait ends at once
+    int answer = 1;          // the user's answer to the offer: 1 starts the program, 2 is "not now"
   };
   static constexpr char kRunsUntilLetGo[] = "i=0; while [ ! -e go ] && [ $i -lt 400 ]; do /bin/sleep 0.05; i=$((i+1)); done";
   const Case cases[] = {
@@ -146,6 +147,9 @@
       {"a loaded desktop opens the file late", nullptr, "/bin/sleep 1; exit 0", "10", true, false},
       {"no opener at all", nullptr, nullptr, nullptr, false, true},
       {"xsheet.txt names a missing program", "Calc\n/no/such/calc\n", "exit 0", nullptr, false, true},
+      {"not now, with an opener", nullptr, "exit 0", nullptr, false, false, false, 2},
+      {"not now, with no opener at all", nullptr, nullptr, nullptr, false, false, false, 2},
+      {"not now, with a missing program named", "Calc\n/no/such/calc\n", "exit 0", nullptr, false, false, false, 2},
   };
   for (const Case& c : cases) {
     const int code = rt::testing::ExitCodeInChild([&c] {
@@ -165,13 +169,17 @@
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
       }
       std::vector<std::vector<std::string>> notices;
-      util::SetPrompts({.notify = [&notices](const std::vector<std::string>& lines, const std::vector<std::string>&) {
-        notices.push_back(lines);
-        return 1;
-      }});
+      util::SetPrompts({
+          .notify = [&notices, &c](const std::vector<std::string>& lines, const std::vector<std::string>&) {
+            notices.push_back(lines);
+            return c.answer;
+          },
+      });
       if (c.ending) rt::RequestQuit(0);
       const auto started = std::chrono::steady_clock::now();
       ASSERT_TRUE(Ar2CSVFile("Not Updated.csv", Value(rt::NewArray({Row({Value("x")})}))));
+      // The file is written whatever becomes of the offer.
+      EXPECT_EQ(ReadAll(dir.path() / "Not Updated.csv"), "\"x\"\r\n") << c.what;
       // An answer ends the wait: none of these waits its whole 30 s.
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << c.what;
       if (c.opener == kRunsUntilLetGo) {
